In the count prompt, pasting a number padded with many blanks can store a wrong count without any warning. The box keeps ten characters, so nine blanks followed by 18 are taken as 1, and ten blanks followed by 18 are taken as an empty box, which empties the cell. A padded 1000 can likewise slip through as 100 instead of being refused. OK should judge the number that was pasted: 18 gives 18, and 1000 brings up the usual warning. The box should also show a heavily padded number, not just blanks. Short entries must behave as they do today.

The cause is the call to setMaxLength(10) on countInput. QLineEdit applies a maximum length by cutting inserted text at the limit, and it counts blanks like any other character. The comment above the call says that ten characters leave room for surrounding blanks, and that holds for a stray blank or two. It does not hold for text copied from a padded column, where the blanks alone can use up the ten places before the digits arrive.

What makes this harmful is the order of the steps. The cut happens when the text goes in, while the trimming happens later, in confirm. By the time confirm calls DayCount::halfWidth and trimmed, the missing digits are already gone, and what is left can be a perfectly valid shorter number. DayCount::parse has no means of telling that the text was once longer, so the check for non-empty text without a count does not fire.

Take nine blanks followed by 18, which is eleven characters. Today the box keeps the nine blanks and the 1, trimmed yields "1", and countEntered goes out with 1. With ten blanks in front, only blanks survive, typed is empty, and countEntered goes out with no value, which by the contract of the signal empties the cell. Seven blanks followed by 1000 leave "100", which is within the range of 0 to 999, so a number that should be refused is accepted as a different one.

The right place to judge the text is confirm, because it already trims and then parses, and the present comment names parse as the source of the real limits. So I take the prompt's own length limit away and let the whole text reach confirm. The same three inputs then parse as 18, 18 and "1000", and the last one gets the existing NotACount warning with the text selected for retyping. The line edit still has Qt's built-in maximum of 32767 characters, which is far beyond any padding I expect from a copied cell.

Simply raising the limit to some larger number would only move the problem, since the cut would still produce a shorter valid number at the new boundary. DayCountValidator is another candidate in the same module, but it is made for the lesson-days box and holds the text to three digits. Here the prompt deliberately accepts text such as "1000" or "12a" and answers with a warning, and that validator would probably stop such text from being entered at all. A validator that rejects an overlong paste is no better, because the box would silently keep its former content and OK would send that.

Lifting the limit has one side effect that I want to handle. The prompt is small, with a minimum width of 240, and the cursor sits at the end after a paste. A number followed by a long run of blanks could therefore scroll out of sight, so the box would look empty while OK stores a count. For that reason a small helper, dropOuterBlanks, puts the trimmed text back into the box once the text has become longer than ten characters.

The threshold keeps ordinary use as it is. Text of up to ten characters is left alone, so a blank typed after "１８" stays where it is, and confirm trims it as before. Text longer than ten characters without blanks around it is also left alone, so that an overlong entry remains readable and is refused on OK. When blanks are dropped, setText places the cursor at the end, which is where it normally is after a paste.

I connect the helper to textEdited and not to textChanged. textEdited is emitted for changes the user makes, including a paste, and not for setText, so the helper's own setText does not call it again. Text put into the box by setText from code is not tidied in the display, but it is no longer cut at ten characters, and confirm trims it anyway. The stored count therefore does not depend on the helper, which only concerns what the user sees.

A paste of more than ten blanks and nothing else becomes an empty box, and OK then sends no value. That is the same meaning blank text has now, because confirm looks at the trimmed text. The signal, the warning text, the order of countEntered before accept and the handling of full-width digits all stay as they are. The comments that explain the ten characters do have to change, since they would otherwise describe a limit that is gone.

A test should paste nine blanks and 18, then ten blanks and 18, and expect the box to read "18" and countEntered to carry 18 in both cases. Seven blanks and 1000 should give one warning, no signal, and a prompt that stays open. A number followed by a long run of blanks should show just the number. A short entry with one trailing blank should keep that blank in the box and still give its count, which pins down the threshold.

@@ -1,6 +1,8 @@
 /*
  * A small dialog that asks for one count for a given grid row and column. The constructor builds a
- * label, a line edit and OK and Cancel buttons, and puts the focus in the edit. OK runs confirm,
+ * label, a line edit and OK and Cancel buttons, and puts the focus in the edit. The prompt sets no
+ * length limit on the edit, because a limit would cut padded text that is pasted down to another
+ * number. Blanks around a long text are dropped from the edit instead. OK runs confirm,
  * which turns full-width digits into half-width ones and parses the text with DayCount::parse. It
  * then either warns and stays open, or emits countEntered with the row, the column and the value
  * (nothing for an empty box) before accepting. Every finish, accepted or rejected, schedules the
@@ -20,6 +22,24 @@
 
 namespace {
 const QString NotACount = QStringLiteral("値は0から999までの整数で入力してください。");
+
+// Text up to this length stays in the box exactly as it was typed, blanks included.
+constexpr int UntouchedLength = 10;
+
+// Drops the blanks around a text longer than UntouchedLength. A number copied with a long run of
+// blanks would otherwise scroll out of sight, and the box would look empty. Longer text without
+// such blanks stays as it is, so that confirm can refuse it in full view.
+void dropOuterBlanks(QLineEdit& box)
+{
+    const QString text = box.text();
+    if (text.size() <= UntouchedLength)
+        return;
+    const QString bare = text.trimmed();
+    if (bare.size() == text.size())
+        return;
+    // setText leaves the cursor at the end and does not emit textEdited.
+    box.setText(bare);
+}
 }
 
 CountPrompt::CountPrompt(AppContext& ctx, QWidget* owner, int row, int column)
@@ -33,9 +53,9 @@
     question->setObjectName(QStringLiteral("question"));
     countInput = new QLineEdit(this);
     countInput->setObjectName(QStringLiteral("countInput"));
-    // Ten characters leave room for surrounding blanks. The real limits come from parse, which
-    // refuses more than six characters after trimming and any value above 999.
-    countInput->setMaxLength(10);
+    // No maximum length is set here: the box would cut a pasted text before its blanks are
+    // trimmed, and the rest could pass as a shorter number or as an empty box. The limits come
+    // from parse, which refuses more than six characters after trimming and any value above 999.
     question->setBuddy(countInput);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     cancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -59,6 +79,8 @@
 
     connect(okButton, &QPushButton::clicked, this, &CountPrompt::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited covers typing and pasting, but not the setText in dropOuterBlanks itself.
+    connect(countInput, &QLineEdit::textEdited, this, [this] { dropOuterBlanks(*countInput); });
     // Esc and the close box cancel; the prompt is discarded once it has closed.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
     countInput->setFocus();
@@ -66,12 +88,13 @@
 
 void CountPrompt::confirm()
 {
-    // Example: "１８ " becomes "18" and parses to 18. An empty box parses to nothing, passes the
-    // check below and is sent on as an empty value.
+    // Example: "１８ " becomes "18" and parses to 18, and so does 18 behind a long run of blanks,
+    // since the box has not cut the text. An empty box parses to nothing, passes the check below
+    // and is sent on as an empty value.
     const QString typed = DayCount::halfWidth(countInput->text()).trimmed();
     const std::optional<int> count = DayCount::parse(typed);
-    // Only non-empty text that fails to parse is refused, such as "1000" or "12a". The prompt
-    // stays open with the text selected for retyping.
+    // Only non-empty text that fails to parse is refused, such as "1000" or "12a", with or
+    // without blanks around it. The prompt stays open with the text selected for retyping.
     if (!typed.isEmpty() && !count) {
         ctx.ui.message(this, NotACount, Ui::Buttons::Ok, Ui::Icon::Warning);
         countInput->selectAll();
